When a tutorial message arrives while an earlier one is still showing, both are drawn at the same spot and neither can be read. The newest message should keep the usual place, with the earlier messages moved above it, allowing for texts of several lines.

DisplayOverlay creates the screen object, pushes it onto mActiveOverlays and calls SyncReportButtons. It never checks whether another message is already on that list. Each message object probably places its own text at MessagePosition, so two messages alive together cover each other. The place to solve this is DisplayOverlay, because it has both the new object and the older ones at hand, just before the push.

I considered cutting the older message short when a new one arrives, but that would take reading time away from a hint the tutorial asked for. Stacking leaves lifetimes alone. The newest message stays at MessagePosition and the older ones are placed from the newest upwards, so they keep their order. I compute absolute positions instead of raising each message by a step. That way, if a message in the middle has expired, the next arrival closes the gap and does not push the oldest text ever higher. Between arrivals nothing moves, so a message does not drop while someone is reading it.

The height comes from the number of lines times a fixed line height of 0.12. A fixed value keeps the layout independent of the measured glyphs, but it still has to be checked on screen against the message font. Take two one-line messages, A and then B. Today both probably sit at MessagePosition. With the stacking, B stays there and A's centre moves to 0.06 + 0.06 = 0.12 above it. If B has two lines, A's centre goes to 0.12 + 0.06 = 0.18 above.

Gestures and the skip button are passed over by the dynamic_cast, and a message shown alone is not moved. A test should display two messages and check that the second is at the usual place and the first is 0.12 higher. It should then repeat this with a two-line second message, and with a gesture between two messages to show that it takes no space.

@@ -9,6 +9,7 @@
  */
 #include "game/tutorial/TutorialOverlayGui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ShaderProperty.h"
@@ -55,6 +56,12 @@
 float UnscaledTime() { return Engine::Exists() ? Engine::Current().time().unscaledTime() : 0.0f; }
 float RealTime() { return Engine::Exists() ? Engine::Current().time().realtimeSinceStartup() : 0.0f; }
 
+// The height kept free for a message's text in a stack of messages, by its number of lines.
+float MessageHeight(const std::string& iText) {
+    constexpr float LineHeight = 0.12f;
+    return LineHeight * static_cast<float>(1 + std::count(iText.begin(), iText.end(), '\n'));
+}
+
 // Fade in over iInOut, full, then fade out over the last iInOut before iMax.
 float InOutOpacity(float iLifetime, float iMax, float iInOut) {
     // With iMax 4 and iInOut 0.3, a lifetime of 0.15 gives 0.5, and 3.85 gives 1 - 0.15 / 0.3 =
@@ -385,6 +392,18 @@
     // A null result, as for an unknown gesture type, is dropped without touching the list or the
     // report.
     if (std::unique_ptr<OverlayObject> object = OverlayObject::Create(iOverlay, mRoot.get(), mGuiCamera)) {
+        // The newest message keeps MessagePosition; the older ones are stacked above it, newest
+        // lowest. They stay where they are when a message below them expires.
+        if (const auto* message = dynamic_cast<OverlayMessageObject*>(object.get())) {
+            float bottom = MessagePosition.y + MessageHeight(message->textMesh().text()) * 0.5f;
+            for (size_t i = mActiveOverlays.size(); i-- > 0;) {
+                const auto* older = dynamic_cast<OverlayMessageObject*>(mActiveOverlays[i].get());
+                if (!older) continue;
+                const float height = MessageHeight(older->textMesh().text());
+                older->textMesh().SetLocalPosition({MessagePosition.x, bottom + height * 0.5f, MessagePosition.z});
+                bottom += height;
+            }
+        }
         mActiveOverlays.push_back(std::move(object));
         SyncReportButtons();
     }
